The Punycode and IDNA tests look far harder at decoding than at encoding. encodeIDNADomain has one short test with a handful of names, while decodeIDNADomain has a long table covering many scripts. Puny::encodeIDNA and Puny::characterForDigit are not checked directly.

Please bring the encoding side up to the same standard. Names shown decoded should encode back to their ASCII form, and names already in shown form should stay as they are. Short labels and code points at the range edges should have fixed encodings. Keep all present checks. A wrong encoding sends users to the wrong host.

The imbalance shows in the last test of the file. EncodesLabelsOutsideTheHostSet holds seven expectations in one body, and six of them call encodeIDNADomain on a fixed name. Only two of those six involve non-ASCII text, namely "MÜNCHEN.DE" and a symbol under "la". The decoder, by contrast, has a parametrized table that covers Arabic, Hebrew, Greek, Devanagari, Hangul and Japanese names. An encoder fault that affects only one of those scripts would probably pass this file's domain tests.

The cheapest source of good encoder cases is the decoder table itself. Its first rows pair an xn-- name with the Unicode form shown for it, and the encoder must produce that same ASCII name when given the Unicode form. I therefore want those rows in one array, decodedNames, that feeds both directions. Copying them into a second table would also work, but the two copies could drift apart, and nothing would then tie the directions together.

I cannot simply reverse the whole Names table. A kept row uses the same ASCII text as input and as expectation, so encoding it says nothing about Punycode, and a row that arrives in upper-case Unicode does not encode back to its own input. Only the rows whose Unicode form is shown for a valid ASCII name have a meaningful inverse. That is why the valid names, including the right-to-left name beside a letter label, move out, and the remaining rows stay where they are.

Moving rows must not lose a check. The same IDNADomainTest is instantiated a second time over decodedNames under the prefix ShownDecoded, so each moved row still runs the decoding comparison. Only the generated test names change, from the Names prefix to ShownDecoded. The "bücher.example" round trip at the end of the old test becomes a row as well, with "xn--bcher-kva.example" as its ASCII form.

The round-trip test makes four comparisons per name. It encodes the shown form through encodeIDNADomain, decodes the result again, encodes through Puny::encodeIDNA, and finally encodes the ASCII form, which must come out unchanged. The last comparison matters because a name that is already encoded holds only letters, digits, hyphens and dots, and a second xn-- prefix on top of the first would name a different host. I use ASSERT_EQ before dereferencing the optional, so an absent result fails that test instead of reading an empty value.

The decoder has a matching property. What decodeIDNADomain returns should be stable when it is passed in again, whether it is Unicode or ASCII. The header says a label that arrives in Unicode is judged the same way as a decoded one, so a form that was acceptable once must be acceptable again, and a refused one is already in ASCII. I put this in a second TEST_P on the existing fixture, so it applies to both instantiations without another table.

The old single-body test becomes a table, EncodedDomainRow. Its six direct expectations survive as rows with the same inputs and outputs, including the space case that gives "xn--a b-" and the bracketed address with a port. Separate rows also give each case its own name in a failure report, which a sequence of expectations in one function does not.

The new rows in that table come from rules that are already stated. A non-ASCII label is lower-cased first, so upper-case Cyrillic "ПРИМЕР.example" must give "xn--e1afmkfd.example", the label that the decoder rows already pair with the lower-case word. ASCII labels beside a non-ASCII one keep their case, so "BÜcher.Example.COM" gives "xn--bcher-kva.Example.COM". Today neither input is checked by the encoder test; with the new rows a change to either rule fails under a clear name.

The header also promises no normalisation or mapping, and that is easy to break by accident. With "straße.example", a mapping to "ss" would yield a plain ASCII label and thus another host. Without mapping, the basic part is "strae" and the delta is (223 - 128) * 6 + 4, which is 574. Under the initial bias that delta writes the digits 14, 16 and 0, so the label is "xn--strae-oqa". A final sigma and a decomposed umlaut guard the same promise for other characters.

A look-alike name deserves a row too, since the encoder and the display function have different jobs. decodeIDNADomain refuses to show such a label, but the encoder must still convert it faithfully, just as it converts a symbol today. The all-Cyrillic row therefore expects "xn--e1argc3h.example" and no failure.

Below the domain layer, I add short Punycode labels to the existing sample fixture. The published samples are long, so a failure there is difficult to trace by hand. "ü" gives "tda", and "üü" gives "tdaa", because the second occurrence is a zero delta. The Greek letters α, β, γ in order give "mxacd", and in reverse order "mxabc", which pins the position part of each delta. One row has a basic part that is only a hyphen, so the text starts with two delimiters and the last one must be used as the separator. In the same spirit, the bare edge cases gain "abc-", which encodes to "abc--" and decodes back.

The existing test of the highest code points decodes what the encoder returned. A pair of functions that are wrong in the same way could probably satisfy a round trip. Fixed strings close that possibility. U+D7FF is "hb9b", one digit step before the refused surrogate "ib9b", and U+E000 is "0y0c". U+0080 has delta zero and is simply "a", U+10000 is "2n7c" and U+10FFFF is "dn32g".

characterForDigit is public, and the header defines it completely: 0 to 25 are letters, 26 to 35 are figures, and anything else has no character. I collect all 36 results in one QString and compare that with the whole alphabet, which catches a gap or a swap at the letter and figure boundary. Outside the range I check -1, 36 and 2 to the power of 32. The last would look like digit 0 if the value were narrowed to 32 bits.

I leave shownHostName and isolatedHostName alone. Their results rest on DisplayName, whose exact treatment of characters still has to be checked, and guessing it would put doubtful expectations in the file. No program code has to change for any of this, but the opening comment and the comment above the KEPT macro do, because both describe how the tables are divided.

@@ -1,9 +1,10 @@
 /*
  * Checks the Punycode encoder and decoder and the IDNA domain functions built on them. Sample
  * pairs run both ways, edge and malformed inputs check that decoding returns no value rather than
- * a wrong string, and code points at the edges of the valid range round-trip. The domain table
- * fixes, label by label, when decodeIDNADomain shows the Unicode form and when it keeps or
- * produces the ASCII form, and a last test checks which labels encodeIDNADomain rewrites.
+ * a wrong string, and code points at the edges of the valid range have fixed encodings and
+ * round-trip. The domain tables fix, label by label, when decodeIDNADomain shows the Unicode form
+ * and when it keeps or produces the ASCII form, which labels encodeIDNADomain rewrites, and that a
+ * name shown decoded encodes back to the ASCII form it came from.
  */
 #include "core/Puny.h"
 
@@ -25,6 +26,23 @@
 QString fromScalars(const std::u32string &text)
 {
     return QString::fromUcs4(text.data(), qsizetype(text.size()));
+}
+
+// The whole digit alphabet is compared at once, so a gap or a swap between letters and figures shows.
+// Outside 0-35 there is no character, not even for a value whose low 32 bits are a valid digit.
+TEST(PunycodeTest, DigitsAreLettersThenFigures)
+{
+    const Puny puny;
+    QString digits;
+    for (qint64 digit = 0; digit < 36; ++digit) {
+        const std::optional<QChar> character = puny.characterForDigit(digit);
+        ASSERT_TRUE(character.has_value()) << digit;
+        digits += *character;
+    }
+    EXPECT_EQ(digits, "abcdefghijklmnopqrstuvwxyz0123456789");
+    EXPECT_FALSE(puny.characterForDigit(-1).has_value());
+    EXPECT_FALSE(puny.characterForDigit(36).has_value());
+    EXPECT_FALSE(puny.characterForDigit(qint64(1) << 32).has_value());
 }
 
 class PunycodeSampleTest : public ::testing::TestWithParam<PunyRow>
@@ -113,14 +131,31 @@
         PunyRow{"dollar", U"-> $1.00 <-", "-> $1.00 <--"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Labels short enough to work out by hand: a repeated letter, the same letters in two orders, letters
+// that a mapping or normalising encoder would change, and a basic part that is itself a delimiter.
+INSTANTIATE_TEST_SUITE_P(ShortLabels,
+                         PunycodeSampleTest,
+                         ::testing::Values(PunyRow{"oneLetter", U"\u00FC", "tda"},
+                                           PunyRow{"repeatedLetter", U"\u00FC\u00FC", "tdaa"},
+                                           PunyRow{"oneSymbol", U"\u2603", "n3h"},
+                                           PunyRow{"ascendingLetters", U"\u03B1\u03B2\u03B3", "mxacd"},
+                                           PunyRow{"descendingLetters", U"\u03B3\u03B2\u03B1", "mxabc"},
+                                           PunyRow{"sharpS", U"stra\u00DFe", "strae-oqa"},
+                                           PunyRow{"finalSigma", U"\u03B2\u03CC\u03BB\u03BF\u03C2", "nxasmm1c"},
+                                           PunyRow{"decomposedUmlaut", U"mu\u0308nchen", "munchen-gie"},
+                                           PunyRow{"hyphenAsBasicPart", U"\u2603-\u2318", "--dqo34k"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A trailing delimiter with nothing after it decodes to the basic part, an all-ASCII input encodes
-// to itself plus that delimiter, the empty string maps to itself both ways, input starting with
+// to itself plus that delimiter, even when it ends in one, the empty string maps to itself both ways, input starting with
 // the delimiter is refused, and a code point above U+FFFF round-trips through its surrogate pair.
 TEST(PunycodeTest, BareEdgeCases)
 {
     const Puny puny;
     EXPECT_EQ(puny.decodePunycode(u"abc-"), "abc");
     EXPECT_EQ(puny.encodePunycode(u"abc"), "abc-");
+    EXPECT_EQ(puny.encodePunycode(u"abc-"), "abc--");
+    EXPECT_EQ(puny.decodePunycode(u"abc--"), "abc-");
     EXPECT_EQ(puny.encodePunycode(u""), "");
     EXPECT_EQ(puny.decodePunycode(u""), "");
     EXPECT_EQ(puny.decodePunycode(u"-abc"), std::nullopt);
@@ -162,6 +197,17 @@
                                            BadInputRow{"surrogate", u"ib9b"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The edges of the valid range with their exact encodings, so that an encoder and a decoder wrong in the
+// same way cannot pass together.
+INSTANTIATE_TEST_SUITE_P(CodePointEdges,
+                         PunycodeSampleTest,
+                         ::testing::Values(PunyRow{"firstAfterASCII", U"\x80", "a"},
+                                           PunyRow{"lastBeforeSurrogates", U"\uD7FF", "hb9b"},
+                                           PunyRow{"firstAfterSurrogates", U"\uE000", "0y0c"},
+                                           PunyRow{"firstSurrogatePair", U"\U00010000", "2n7c"},
+                                           PunyRow{"lastCodePoint", U"\U0010FFFF", "dn32g"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // U+10FFFF is the highest code point, and U+D7FF and U+E000 sit just either side of the surrogate
 // block, so a range check off by one would refuse them; the encoder's result is dereferenced, so
 // it must hold a value here.
@@ -192,9 +238,39 @@
     EXPECT_EQ(decodeIDNADomain(QString::fromUtf16(GetParam().ascii)), fromScalars(GetParam().shown));
 }
 
-// Valid names in several scripts are shown decoded; every other row must keep its ASCII form, because its
-// Unicode form would look like a name it is not, break the rules that keep a name readable, or is one that
-// IDNA2008 refuses. A name that arrives in Unicode is judged the same way.
+// A shown name is final: passed in again, in Unicode or in ASCII, it is judged the same and comes out equal.
+TEST_P(IDNADomainTest, LeavesAShownNameAsItIs)
+{
+    const QString shown = fromScalars(GetParam().shown);
+    EXPECT_EQ(decodeIDNADomain(shown), shown);
+}
+
+// Valid names in several scripts, shown decoded. Both directions run on them: ascii must decode to shown,
+// and shown must encode to ascii.
+const DomainRow decodedNames[] = {
+    DomainRow{"latin", u"xn--mnchen-3ya.de", U"m\u00FCnchen.de"},
+    DomainRow{"latinBeforeExample", u"xn--bcher-kva.example", U"b\u00FCcher.example"},
+    DomainRow{"plainName", u"example.com", U"example.com"},
+    DomainRow{"everyLabel",
+              u"www.xn--mnchen-3ya.xn--e1afmkfd.de",
+              U"www.m\u00FCnchen.\u043F\u0440\u0438\u043C\u0435\u0440.de"},
+    DomainRow{"hanAndKana", u"xn--r8jz45g.jp", U"\u4F8B\u3048.jp"},
+    DomainRow{"hangul", u"xn--3e0b707e.kr", U"\uD55C\uAD6D.kr"},
+    DomainRow{"arabic", u"xn--mgbh0fb.example", U"\u0645\u062B\u0627\u0644.example"},
+    DomainRow{"hebrew", u"xn--5dbqzzl.example", U"\u05E2\u05D1\u05E8\u05D9\u05EA.example"},
+    DomainRow{"greek", u"xn--hxargifdar.example", U"\u03B5\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC.example"},
+    DomainRow{"devanagari", u"xn--j2bd4cyah0f.example", U"\u0939\u093F\u0928\u094D\u0926\u0940.example"},
+    DomainRow{"rightToLeftBesideLetterLabel", u"xn--5dbqzzl.abc", U"\u05E2\u05D1\u05E8\u05D9\u05EA.abc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ShownDecoded,
+                         IDNADomainTest,
+                         ::testing::ValuesIn(decodedNames),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Unlike decodedNames, a KEPT row must keep its ASCII form, because its Unicode form would look like a name
+// it is not, break the rules that keep a name readable, or is one that IDNA2008 refuses. A name that arrives
+// in Unicode is judged the same way.
 #define KEPT(name, ascii)                                                                                              \
     DomainRow                                                                                                          \
     {                                                                                                                  \
@@ -207,17 +283,6 @@
     Names,
     IDNADomainTest,
     ::testing::Values(
-        DomainRow{"latin", u"xn--mnchen-3ya.de", U"m\u00FCnchen.de"},
-        DomainRow{"plainName", u"example.com", U"example.com"},
-        DomainRow{"everyLabel",
-                  u"www.xn--mnchen-3ya.xn--e1afmkfd.de",
-                  U"www.m\u00FCnchen.\u043F\u0440\u0438\u043C\u0435\u0440.de"},
-        DomainRow{"hanAndKana", u"xn--r8jz45g.jp", U"\u4F8B\u3048.jp"},
-        DomainRow{"hangul", u"xn--3e0b707e.kr", U"\uD55C\uAD6D.kr"},
-        DomainRow{"arabic", u"xn--mgbh0fb.example", U"\u0645\u062B\u0627\u0644.example"},
-        DomainRow{"hebrew", u"xn--5dbqzzl.example", U"\u05E2\u05D1\u05E8\u05D9\u05EA.example"},
-        DomainRow{"greek", u"xn--hxargifdar.example", U"\u03B5\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC.example"},
-        DomainRow{"devanagari", u"xn--j2bd4cyah0f.example", U"\u0939\u093F\u0928\u094D\u0926\u0940.example"},
         KEPT("graphemeJoiner", "xn--mnchen-3ya578b.example"),
         KEPT("graphemeJoinerAfterMark", "xn--munchen-gie35d.example"),
         KEPT("hangulChoseongFiller", "xn--mnchen-3ya5764a.example"),
@@ -228,7 +293,6 @@
         KEPT("leadingCombiningMark", "xn--abc-jdc.example"),
         KEPT("bidiRuleBroken", "xn--abc-spe.example"),
         KEPT("digitLabelBesideRightToLeft", "xn--5dbqzzl.1abc"),
-        DomainRow{"rightToLeftBesideLetterLabel", u"xn--5dbqzzl.abc", U"\u05E2\u05D1\u05E8\u05D9\u05EA.abc"},
         KEPT("upperCaseDigits", "xn--mnchen-3YA.de"),
         KEPT("upperCaseLabel", "XN--MNCHEN-3YA.DE"),
         KEPT("latinWithCyrillic", "xn--pypal-4ve.com"),
@@ -274,19 +338,71 @@
     [](const auto &info) { return std::string(info.param.name); });
 #undef KEPT
 
+class IDNARoundTripTest : public ::testing::TestWithParam<DomainRow>
+{
+};
+
+// Encoding a valid name gives its ASCII form, and decoding that gives the name back. A name already in
+// ASCII form must not be encoded a second time.
+TEST_P(IDNARoundTripTest, EncodesTheShownNameBackToItsASCIIForm)
+{
+    const QString ascii = QString::fromUtf16(GetParam().ascii);
+    const QString shown = fromScalars(GetParam().shown);
+    const std::optional<QString> encoded = encodeIDNADomain(shown);
+    ASSERT_EQ(encoded, ascii);
+    EXPECT_EQ(decodeIDNADomain(*encoded), shown);
+    EXPECT_EQ(Puny().encodeIDNA(shown), ascii);
+    EXPECT_EQ(encodeIDNADomain(ascii), ascii);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownDecoded,
+                         IDNARoundTripTest,
+                         ::testing::ValuesIn(decodedNames),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// domain is the name as typed; encoded is what encodeIDNADomain must return for it.
+struct EncodedDomainRow
+{
+    const char *name;
+    std::u32string domain;
+    const char16_t *encoded;
+};
+
+class IDNAEncodeTest : public ::testing::TestWithParam<EncodedDomainRow>
+{
+};
+
+TEST_P(IDNAEncodeTest, EncodesLabelsOutsideTheHostSet)
+{
+    EXPECT_EQ(encodeIDNADomain(fromScalars(GetParam().domain)), QString::fromUtf16(GetParam().encoded));
+}
+
 // Only labels holding a character outside the host set are encoded: a non-ASCII label is
 // lower-cased first, an ASCII label keeps its case, a space forces xn-- form with the space copied
-// as it is, a bracketed address with port stays whole, and empty labels are dropped.
-TEST(IDNATest, EncodesLabelsOutsideTheHostSet)
-{
-    EXPECT_EQ(encodeIDNADomain("MÜNCHEN.DE"), "xn--mnchen-3ya.DE");
-    EXPECT_EQ(encodeIDNADomain("a..b."), "a.b");
-    EXPECT_EQ(encodeIDNADomain("a b"), "xn--a b-");
-    EXPECT_EQ(encodeIDNADomain("Example.COM"), "Example.COM");
-    EXPECT_EQ(encodeIDNADomain("[::1]:8080"), "[::1]:8080");
-    EXPECT_EQ(encodeIDNADomain(fromScalars(U"\U0001F4A9.la")), "xn--ls8h.la");
-    // Encoding a valid name and decoding the result gives the name back.
-    EXPECT_EQ(decodeIDNADomain(*encodeIDNADomain("bücher.example")), "bücher.example");
-}
+// as it is, a bracketed address with port stays whole, and empty labels are dropped. Nothing is
+// mapped or normalised, and a look-alike is encoded like any other name.
+INSTANTIATE_TEST_SUITE_P(
+    Names,
+    IDNAEncodeTest,
+    ::testing::Values(
+        EncodedDomainRow{"upperCaseLatin", U"M\u00DCNCHEN.DE", u"xn--mnchen-3ya.DE"},
+        EncodedDomainRow{"upperCaseCyrillic",
+                         U"\u041F\u0420\u0418\u041C\u0415\u0420.example",
+                         u"xn--e1afmkfd.example"},
+        EncodedDomainRow{"mixedCase", U"B\u00DCcher.Example.COM", u"xn--bcher-kva.Example.COM"},
+        EncodedDomainRow{"plainNameKeepsItsCase", U"Example.COM", u"Example.COM"},
+        EncodedDomainRow{"emptyLabelsVanish", U"a..b.", u"a.b"},
+        EncodedDomainRow{"emptyLabelsBesideUnicode", U"..m\u00FCnchen..de.", u"xn--mnchen-3ya.de"},
+        EncodedDomainRow{"space", U"a b", u"xn--a b-"},
+        EncodedDomainRow{"bracketedAddressWithPort", U"[::1]:8080", u"[::1]:8080"},
+        EncodedDomainRow{"symbol", U"\U0001F4A9.la", u"xn--ls8h.la"},
+        EncodedDomainRow{"besideEncodedLabel",
+                         U"xn--mnchen-3ya.b\u00FCcher.example",
+                         u"xn--mnchen-3ya.xn--bcher-kva.example"},
+        EncodedDomainRow{"sharpS", U"stra\u00DFe.example", u"xn--strae-oqa.example"},
+        EncodedDomainRow{"finalSigma", U"\u03B2\u03CC\u03BB\u03BF\u03C2.example", u"xn--nxasmm1c.example"},
+        EncodedDomainRow{"decomposedUmlaut", U"mu\u0308nchen.de", u"xn--munchen-gie.de"},
+        EncodedDomainRow{"lookAlike", U"\u0455\u0441\u043E\u0440\u0435.example", u"xn--e1argc3h.example"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
